The tests of the statistics page only ever let the user switch a statistic on. Nothing checks that a user can switch one off again, with the mouse or with the space bar, or that the statistics left alone stay on when that happens. Nor do they check that a choice stays on the page until Apply; a page that wrote at once would pass today. Please cover these cases, including that a page opened after the change shows the reduced selection, so that a regression in clearing a statistic is noticed.

The mouse test starts with the chi-square box unchecked, clicks it, sees the page dirty, calls Apply and then finds `STATS_CHISQUARE` set in the control. The keyboard test ends in the same direction: after Apply it expects both `STATS_CHISQUARE` and `STATS_SEP` to be set. Both follow a bit from 0 to 1 on the user's behalf, and neither follows a user's choice from 1 back to 0.

That leaves room for a real fault. If Apply combined the checked boxes into the existing value and never cleared anything, both tests would still pass, because they only ask whether bits are set. The user would untick a statistic, press Apply and still find it in the display. Switching statistics on and off is the whole purpose of this page, so the second half deserves its own check.

There is a second gap around the click. The mouse test reads `IsPageDirty` and then calls Apply before it looks at the control for the first time. A page that wrote the bit directly from the click would give the same final answer. I therefore read `STATS_CHISQUARE` between the click and Apply and expect it to be clear. The box was asserted unchecked just before, so a bit that is set at that point can only come from the click.

For switching off, I let the host put `STATS_GRAPH | STATS_CHISQUARE | STATS_SEP` before the page opens, and assert that the chi-square and SEP boxes come up checked. Reaching that state by ticking boxes first would work too, but then a fault in ticking would also fail the test for unticking. With the host's value as the start, one click on the chi-square box is the only thing the user does, and a failure points at the clearing itself.

Take that mask as the example. After the click the box is unchecked and the page answers S_OK for dirty, while the control still holds all three bits. After Apply, the chi-square bit has to be gone and the graph and SEP bits have to remain, and the page answers S_FALSE again. The current mouse test, by contrast, goes from an unchecked chi-square box to a set bit, and only the host's put takes it back. Checking the two untouched bits matters as much as the cleared one, since an Apply that wrote zero for everything would otherwise look correct.

I also open a second page on the same control at the end and expect chi-square unchecked and SEP checked. The first page's own widgets cannot prove much here, because they show what the user clicked whatever the control holds. A new page has to load its values from the control, so it shows what the user would see on opening the sheet again. Several pages on one control are nothing unusual for this program's tests.

The keyboard case fits best at the end of the existing keyboard test, where `sep` already has the focus and its bit has just been confirmed as set. A second Space must make the page dirty, leave `STATS_SEP` set until Apply and clear it afterwards, with `STATS_CHISQUARE` still on. This also covers a second Apply on the same open page, which a page that handled only its first batch correctly would fail. A separate test would have to repeat the focus and tick steps just to get to this point.

The mouse click needs care about its position: the widget is wider than its box and text, so a click in the middle could miss. The current code solves that with a point 6 pixels from the left at half height. As a second test now needs the same click, I move it into a small `clickBox` helper together with the comment that explains it. The position stays the same, so the existing test clicks exactly where it did before. Only tests change here, and every existing check stays in place.

@@ -73,6 +73,12 @@
             texts << b->text();
     texts.sort();
     return texts;
+}
+
+// A click of the user's on the box itself: the widget is wider than its box and text.
+void clickBox(QCheckBox* box)
+{
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
 }
 
 TEST_F(CurvePagesTest, EquationPageShowsTheRowsOfTheCurveForm)
@@ -180,8 +186,8 @@
     Stats page(h.ref.get());
     QCheckBox* chi = page.page->box(CStatsPropPage::IDC_SHOW_CHI_SQUARE);
     ASSERT_FALSE(chi->isChecked());
-    // On the box itself: the widget is wider than its box and text.
-    QTest::mouseClick(chi, Qt::LeftButton, {}, QPoint(6, chi->height() / 2));
+    clickBox(chi);
+    EXPECT_FALSE(h.control->GetStatsBit(STATS_CHISQUARE)) << "the choice waits for Apply";
     EXPECT_EQ(page.ref->IsPageDirty(), S_OK);
     EXPECT_EQ(page.ref->Apply(), S_OK);
     EXPECT_TRUE(h.control->GetStatsBit(STATS_CHISQUARE));
@@ -197,6 +203,30 @@
     EXPECT_EQ(h.put(DISPID_CURVETYPE, i2(1)), S_OK);
     EXPECT_TRUE(page.page->box(CStatsPropPage::IDC_SHOW_SEP)->isHidden())
         << "the groups follow the curve type";
+}
+
+TEST_F(CurvePagesTest, StatisticsPageSwitchesAStatisticOff)
+{
+    CurveHost h;
+    EXPECT_EQ(h.put(DISPID_STATS, i4(STATS_GRAPH | STATS_CHISQUARE | STATS_SEP)), S_OK);
+    Stats page(h.ref.get());
+    QCheckBox* chi = page.page->box(CStatsPropPage::IDC_SHOW_CHI_SQUARE);
+    ASSERT_TRUE(chi->isChecked());
+    ASSERT_TRUE(page.page->box(CStatsPropPage::IDC_SHOW_SEP)->isChecked());
+    clickBox(chi);
+    EXPECT_FALSE(chi->isChecked());
+    EXPECT_EQ(page.ref->IsPageDirty(), S_OK);
+    EXPECT_TRUE(h.control->GetStatsBit(STATS_CHISQUARE)) << "the choice waits for Apply";
+    EXPECT_EQ(page.ref->Apply(), S_OK);
+    EXPECT_FALSE(h.control->GetStatsBit(STATS_CHISQUARE));
+    EXPECT_TRUE(h.control->GetStatsBit(STATS_SEP)) << "only the unticked statistic goes";
+    EXPECT_TRUE(h.control->GetStatsBit(STATS_GRAPH));
+    EXPECT_EQ(page.ref->IsPageDirty(), S_FALSE);
+
+    // A page opened afterwards loads what the control kept, not what the first page shows.
+    Stats again(h.ref.get());
+    EXPECT_FALSE(again.page->box(CStatsPropPage::IDC_SHOW_CHI_SQUARE)->isChecked());
+    EXPECT_TRUE(again.page->box(CStatsPropPage::IDC_SHOW_SEP)->isChecked());
 }
 
 TEST_F(CurvePagesTest, StatisticsPageByKeyboardAlone)
@@ -228,6 +258,13 @@
     EXPECT_EQ(page.ref->Apply(), S_OK);
     EXPECT_TRUE(h.control->GetStatsBit(STATS_CHISQUARE));
     EXPECT_TRUE(h.control->GetStatsBit(STATS_SEP));
+    // Space again takes the choice back; the other statistic stays on.
+    QTest::keyClick(sep, Qt::Key_Space);
+    EXPECT_EQ(page.ref->IsPageDirty(), S_OK);
+    EXPECT_TRUE(h.control->GetStatsBit(STATS_SEP)) << "the choice waits for Apply";
+    EXPECT_EQ(page.ref->Apply(), S_OK);
+    EXPECT_FALSE(h.control->GetStatsBit(STATS_SEP));
+    EXPECT_TRUE(h.control->GetStatsBit(STATS_CHISQUARE));
 }
 
 TEST_F(CurvePagesTest, HelpGoesToTheHelpHandlerWithThePagesContext)
